When a reader in the ReadersIgnoreAnswersAboveTheCount test gives a different result over the over-answering stream, the failure says only that a comparison is false. When a reader throws, the report loses the reader's name and the remaining readers are not tried. Failures should give the result sizes and where the results part, name the reader that throws, and let the remaining readers run.

The loop reads each input twice, once through wellBehaved and once through overAnswering, and compares the results with EXPECT_TRUE(reader.read(overAnswering) == expected). The comparison is right, but its failure text is only the expression, with an actual value of false and an expected value of true. SCOPED_TRACE adds the reader's name, yet whoever reads the report cannot tell a result that is too long from one of the right length with wrong bytes. For a test about counts taken above what was asked, that is the first thing to know.

Exceptions have a second problem. Both reader.read calls stand bare in the loop, so an exception leaves the test body. GoogleTest catches it outside, after unwinding has destroyed the scoped trace, so the report carries the exception but not reader.name, and the later readers never run. This matters because some of these functions do raise: the block drivers raise ECipherException for a bad layout, and the Base64 decoder raises Exception for a bad character.

For the comparison I want a small function that returns testing::AssertionResult, used inside EXPECT_TRUE. Switching to EXPECT_EQ on the two strings would be shorter, but it would print both results in full, and for the stream codecs these are long runs of random bytes that bury the useful part. The function keeps the same equality test, so what passes and what fails stays as it is. On a mismatch it gives both sizes, and then either the first differing offset with the two byte values, or the fact that the shorter result is a prefix of the longer one. The bytes go through uint8 before they are printed as integers, so values above 127 do not come out negative.

For the exceptions I wrap each call in EXPECT_NO_THROW. It records the failure while the trace is still alive and lets the loop go on. ASSERT_NO_THROW would also keep the name, but it would return from the test and skip the remaining readers. Both strings start empty, so a reader that throws leaves an empty result. If only the over-answering read throws, a size mismatch is reported as well, which is a little redundant but true. If both reads throw, the two empty strings compare equal, but the two EXPECT_NO_THROW checks and the check that expected is not empty still fail.

Take two 20-byte digests that first differ at offset 3, with 18 expected and 52 produced. The present line reports false against true; the new text is "expected 20 bytes, got 20; first difference at offset 3: expected 18, got 52". If "abcd" is expected and "ab" comes back, the present report is the same false, while the new one is "expected 4 bytes, got 2; the first 2 are the same". With correct readers nothing is printed, and the position check after the comparison stays as it is.

@@ -35,6 +35,24 @@
 
 std::string AsText(const uint8* bytes, std::size_t n) {
     return std::string(reinterpret_cast<const char*>(bytes), n);
+}
+
+// Whether two results are the same bytes. A failure tells the sizes and where the results part, not the
+// bytes themselves: they are too many, and too random, to read.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual.size();
+    if (at == expected.size() || at == actual.size()) {
+        failure << "; the first " << at << " are the same";
+    } else {
+        failure << "; first difference at offset " << at << ": expected "
+                << static_cast<int>(static_cast<uint8>(expected[at])) << ", got "
+                << static_cast<int>(static_cast<uint8>(actual[at]));
+    }
+    return failure;
 }
 
 // Every reader over a stream, answering what it produced. The input's size is a whole number of every
@@ -110,9 +128,12 @@
         SCOPED_TRACE(reader.name);
         TMemoryStream wellBehaved(*reader.input);
         TOverAnsweringStream overAnswering(*reader.input);
-        const std::string expected = reader.read(wellBehaved);
+        // A reader that raises fails here, under its name, and the readers after it still run.
+        std::string expected, actual;
+        EXPECT_NO_THROW(expected = reader.read(wellBehaved));
         EXPECT_FALSE(expected.empty());
-        EXPECT_TRUE(reader.read(overAnswering) == expected);
+        EXPECT_NO_THROW(actual = reader.read(overAnswering));
+        EXPECT_TRUE(SameBytes(expected, actual));
         EXPECT_EQ(overAnswering.Position(), wellBehaved.Position());
     }
 }
